The board model tests leave part of what each model's row says unchecked. For all nine usages they should state outright the ELF architecture, the block report header and the EEPROM boot word. At present a row that is wrong but agrees with itself can pass. The tests should also pin how a row is found: by attached device, including no device and a foreign usage, and by exact code size, where the first row wins when two usages share a size. A wrong row means wrongly addressed flash blocks. No existing check may be weakened.

The expectation table model_rows holds four things for each usage: the usage itself, the code size, the block size and the name. A BoardModel row also carries a ReportHeader, an eeprom_boot_word and an ElfSignature. Nothing in model_rows says what those should be for a particular board, so EveryUsageMapsToItsRow cannot compare them.

They are checked by rule instead. If model.elf.arch is ElfArch::arm, the rules want long_address and a boot word of 0. Otherwise they want a boot word of code_size / 2 and a header chosen by whether code_size is above 0xFFFF. These are good rules, but they take the architecture from the very row that they are judging.

Usage 0x20, the MKL26Z64 with code size 0xF800, shows the consequence. Suppose its row said ElfArch::avr, short_bytes and a boot word of 0x7C00. The rules would take the else branch, where 0xF800 / 2 is 0x7C00 and 0xF800 is not above 0xFFFF, so both checks there would pass. The code size, block size and name would still match model_rows. Yet that chip is an ARM part, and its block reports need the long address header.

So I want the architecture, the header and the boot word written down per usage, independently of the table under test. With those columns, the same wrong row fails three comparisons: avr against arm, short_bytes against long_address, and 0x7C00 against 0. The correct row passes them all.

The expected values follow from the chip names and the rules. Usages 0x19 to 0x1C are AVR parts. Half of their code sizes gives the boot words 0x1F00, 0x7E00, 0x3F00 and 0xFE00. Only 0x1C, with 0x1FC00 bytes, is above 0xFFFF and therefore counts pages, while the other three use byte addresses.

Usages 0x1D to 0x21 are the ARM side, with long_address and 0. The unnamed 0x1F deserves a second look, because no chip name vouches for it. Its code size is 0x80000, and half of that is 0x40000, which does not fit the 16-bit eeprom_boot_word. The AVR rule could therefore never hold for that row, so it has to be ARM.

I could compute the new columns from the code size inside the test, but that would only repeat the rules and share their blind spot. Literal values are the point here. The cost is that a new model needs a line in model_rows as well, and someone could forget it. A static_assert against BOARD_MODEL_COUNT turns that omission into a compile error instead of silent missing coverage.

The page-counting header has one more requirement that the rules leave out. An address that counts 256-byte pages can only name a block that starts on a page boundary, so the block size must be a multiple of 256. The check belongs in the else branch beside the other header rules. Usage 0x1C has 256-byte blocks and satisfies it. A row with 128-byte blocks and short_pages would now fail there, whereas the header rule alone accepts it.

The lookup by code size has a similar gap. The contract of board_model_of_code_size is to return the first row with that size, or nullptr. The present check dereferences the result and compares only code_size. Usages 0x1E and 0x21 both have 0x40000, so an implementation that returned the row at index 8 rather than the one at index 5 would pass. If it returned nullptr, the test would crash instead of reporting a failure.

I therefore search board_model_table for the first row with the size in question and compare pointers. The search always ends, because row i itself has that size. Pointer equality also covers the old comparison, since the expected row was chosen for having that code_size. For usage 0x21 the expected row is now index 5, so returning index 8 is caught, and a nullptr result becomes an ordinary failed expectation.

A name cannot tell whether a model exists. For 0x80000 and for 12345, board_name gives "Unknown board" alike, although 0x80000 belongs to usage 0x1F and 12345 belongs to no model. I add that distinction to the rows of NamesAreKeyedOnCodeSize, so 0x80000 must find a model while 12345, 0, -1 and INT32_MIN must not. The name expectations stay as they are.

The lookup must also be exact. A nearest-match or greater-or-equal search could satisfy every size that is really in the table. Asking for one byte less and one byte more than each size rules that out, because every code size is even. I considered stepping by a whole block, but 0x20000 minus 1024 is 0x1FC00, the size of another model, so that step would give a wrong expectation.

device_model is the lookup by attached board. It is documented to return nullptr for no board and for a usage outside the family. For each known usage I expect the address of the very row, and for the foreign usages 0x00, 0x18, 0x22 and 0xFFFF I expect nullptr. The shared size needs its own case: 0x1E and 0x21 must give two distinct rows that agree on sizes, header, boot word and ELF signature, while the lookup by size gives the first. I infer the distinct rows from the table being indexed by usage; the function body still has to be checked for that.

I leave the name out of that comparison of the two rows, because board_name goes by code size and the second row's own name field may legitimately differ or be empty. The changes stay within the tests, use functions that board_models.h already declares, and need no new include. Every existing expectation remains or is replaced by a stricter one, so the tests should pass with the table as it stands and fail for the wrong rows described above.

@@ -25,15 +25,23 @@
     int32_t code_size;
     int32_t block_size;
     const char* name;
+    ElfArch arch;
+    ReportHeader header;
+    uint16_t eeprom_boot_word;
 };
 
 const ModelRow model_rows[] = {
-    {0x19, 0x3E00, 128, "Zintra Alpha (AT90USB162)"}, {0x1A, 0xFC00, 256, "Zintra Max Alpha (AT90USB646)"},
-    {0x1B, 0x7E00, 128, "Zintra Bravo (ATMEGA32U4)"}, {0x1C, 0x1FC00, 256, "Zintra Max Bravo (AT90USB1286)"},
-    {0x1D, 0x20000, 1024, "Zintra Kilo (MK20DX128)"}, {0x1E, 0x40000, 1024, "Zintra Lima (MK20DX256)"},
-    {0x1F, 0x80000, 1024, "Unknown board"},           {0x20, 0xF800, 512, "Zintra Mike (MKL26Z64)"},
-    {0x21, 0x40000, 1024, "Zintra Lima (MK20DX256)"},  // same model as 0x1E
+    {0x19, 0x3E00, 128, "Zintra Alpha (AT90USB162)", ElfArch::avr, ReportHeader::short_bytes, 0x1F00},
+    {0x1A, 0xFC00, 256, "Zintra Max Alpha (AT90USB646)", ElfArch::avr, ReportHeader::short_bytes, 0x7E00},
+    {0x1B, 0x7E00, 128, "Zintra Bravo (ATMEGA32U4)", ElfArch::avr, ReportHeader::short_bytes, 0x3F00},
+    {0x1C, 0x1FC00, 256, "Zintra Max Bravo (AT90USB1286)", ElfArch::avr, ReportHeader::short_pages, 0xFE00},
+    {0x1D, 0x20000, 1024, "Zintra Kilo (MK20DX128)", ElfArch::arm, ReportHeader::long_address, 0},
+    {0x1E, 0x40000, 1024, "Zintra Lima (MK20DX256)", ElfArch::arm, ReportHeader::long_address, 0},
+    {0x1F, 0x80000, 1024, "Unknown board", ElfArch::arm, ReportHeader::long_address, 0},
+    {0x20, 0xF800, 512, "Zintra Mike (MKL26Z64)", ElfArch::arm, ReportHeader::long_address, 0},
+    {0x21, 0x40000, 1024, "Zintra Lima (MK20DX256)", ElfArch::arm, ReportHeader::long_address, 0},  // same model as 0x1E
 };
+static_assert(sizeof(model_rows) / sizeof(model_rows[0]) == BOARD_MODEL_COUNT, "a new model needs its row here too");
 
 TEST_F(BoardModels, EveryUsageMapsToItsRow)
 {
@@ -41,7 +49,11 @@
         SCOPED_TRACE(row.usage);
         const BoardModel& model = board_model_table[row.usage - BOARD_FIRST_USAGE];
         EXPECT_EQ(model.usage, row.usage);
+        EXPECT_EQ(model.elf.arch, row.arch);
+        EXPECT_EQ(model.header, row.header);
+        EXPECT_EQ(model.eeprom_boot_word, row.eeprom_boot_word);
         attach(row.usage);
+        EXPECT_EQ(device_model(attached), &model);
         EXPECT_EQ(device_code_size(&board), row.code_size);
         EXPECT_EQ(device_block_size(&board), row.block_size);
         EXPECT_STREQ(board_name(device_code_size(&board)), row.name);
@@ -55,16 +67,20 @@
     const struct {
         int32_t code_size;
         const char* name;
+        bool has_model;
     } rows[] = {
-        {0x40000, "Zintra Lima (MK20DX256)"},
-        {0xF800, "Zintra Mike (MKL26Z64)"},
-        {0x80000, "Unknown board"},
-        {12345, "Unknown board"},
-        {0, "Unknown board"},
-        {-1, "Unknown board"},
-        {INT32_MIN, "Unknown board"},
+        {0x40000, "Zintra Lima (MK20DX256)", true},
+        {0xF800, "Zintra Mike (MKL26Z64)", true},
+        {0x80000, "Unknown board", true},  // a model of the family, only not shown by name
+        {12345, "Unknown board", false},
+        {0, "Unknown board", false},
+        {-1, "Unknown board", false},
+        {INT32_MIN, "Unknown board", false},
     };
-    for (const auto& row : rows) EXPECT_STREQ(board_name(row.code_size), row.name) << row.code_size;
+    for (const auto& row : rows) {
+        EXPECT_STREQ(board_name(row.code_size), row.name) << row.code_size;
+        EXPECT_EQ(board_model_of_code_size(row.code_size) != nullptr, row.has_model) << row.code_size;
+    }
 }
 
 // A new model is one row of the table: these are the rules a row must keep
@@ -81,6 +97,9 @@
             EXPECT_EQ(model.header, ReportHeader::long_address);  // 32-bit flash addresses
             EXPECT_EQ(model.eeprom_boot_word, 0);                 // the writer is an AVR routine
         } else {
+            if (model.header == ReportHeader::short_pages) {
+                EXPECT_EQ(model.block_size % 256, 0);  // a page address names only whole 256-byte pages
+            }
             // The writer jumps to the bootloader, which sits right after the code.
             EXPECT_EQ(model.eeprom_boot_word, model.code_size / 2);
             EXPECT_EQ(model.header, model.code_size > 0xFFFF ? ReportHeader::short_pages : ReportHeader::short_bytes);
@@ -93,7 +112,10 @@
                                   earlier.elf.avr_vectors == model.elf.avr_vectors;
             EXPECT_EQ(same_signature, earlier.code_size == model.code_size) << "row of usage " << earlier.usage;
         }
-        EXPECT_EQ(board_model_of_code_size(model.code_size)->code_size, model.code_size);
+        // Looked up by code size, a model is its first row, also for a later row of the same size.
+        int first = 0;
+        while (board_model_table[first].code_size != model.code_size) ++first;  // stops at i at the latest
+        EXPECT_EQ(board_model_of_code_size(model.code_size), &board_model_table[first]);
     }
 }
 
@@ -108,6 +130,7 @@
         BootloaderDevice foreign;
         foreign.usage = usage;
         foreign.version = 130;
+        EXPECT_EQ(device_model(&foreign), nullptr);
         EXPECT_EQ(device_code_size(&foreign), -1);
         EXPECT_EQ(device_block_size(&foreign), -1);
         EXPECT_EQ(device_version(&foreign), 130);  // recorded at open, whatever the usage
@@ -120,6 +143,41 @@
     EXPECT_EQ(device_version(attached), 101);
     attach(0x1D, 102);
     EXPECT_EQ(device_version(attached), 102);
+}
+
+TEST_F(BoardModels, SecondUsageOfAModelHasItsOwnEqualRow)
+{
+    EXPECT_EQ(device_model(attached), nullptr);  // no board yet
+    attach(0x1E);
+    const BoardModel* first = device_model(attached);
+    attach(0x21);
+    const BoardModel* second = device_model(attached);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->usage, 0x1E);
+    EXPECT_EQ(second->usage, 0x21);
+
+    // Whatever is done with a row comes out the same for both usages.
+    EXPECT_EQ(second->code_size, first->code_size);
+    EXPECT_EQ(second->block_size, first->block_size);
+    EXPECT_EQ(second->header, first->header);
+    EXPECT_EQ(second->eeprom_boot_word, first->eeprom_boot_word);
+    EXPECT_EQ(second->elf.arch, first->elf.arch);
+    EXPECT_EQ(second->elf.avr_vectors, first->elf.avr_vectors);
+    EXPECT_EQ(second->elf.stack, first->elf.stack);
+
+    EXPECT_EQ(board_model_of_code_size(second->code_size), first);
+}
+
+TEST_F(BoardModels, OnlyTheExactCodeSizeFindsAModel)
+{
+    for (const ModelRow& row : model_rows) {
+        SCOPED_TRACE(row.usage);
+        for (int32_t size : {row.code_size - 1, row.code_size + 1}) {
+            EXPECT_EQ(board_model_of_code_size(size), nullptr) << size;
+            EXPECT_STREQ(board_name(size), "Unknown board") << size;
+        }
+    }
 }
 
 TEST_F(BoardModels, FirstRunWithoutBoardStoresTheDefaultOnce)
